When an asyncio task is cancelled with a message while the engine is in a long loop, the `CancelledError` that stops the loop arrives with no arguments. An `await` would have raised it with the message given to `Task.cancel()`, so code that reads `exc.args` to learn why it was stopped loses the reason whenever the engine notices first. The error should carry the message of the cancel request still pending on the task. Cancellation without a message, such as Ctrl-C under `asyncio.run`, should look as it does today.

`running_task_cancelled` asks the running task for its `cancelling()` count and, when that is non-zero, fetches `CancelledError` from asyncio and calls `PyErr_SetNone` on it. That always produces an exception with empty `args`. asyncio itself behaves differently: when a cancel request reaches a task at an `await`, the exception is built with the message passed to `Task.cancel()`, if there was one. The engine's interrupt check stands in for that `await`, so the reason should not disappear just because the engine gets there first.

Take a signal handler that calls `task.cancel("shutting down")` while the task is inside an engine loop. At present the check sees `cancelling()` return 1 and sets a bare `CancelledError`, so the task catches an exception whose `args` is `()`. With the new lines `args` is `("shutting down",)`, the same as at an `await`. For Ctrl-C under `asyncio.run`, the main task is cancelled without a message, the stored value is `None`, and `args` stays `()`.

The message has no public accessor; asyncio keeps it in the task's `_cancel_message`. Reading that alone is not quite right, because asyncio writes it only when the request has to wait on the task itself. If the task was suspended on a future, the request goes to that future and the attribute may still hold the text of an earlier cancellation. I therefore read `_must_cancel` first and take the message only when it is true. A cancellation already delivered through a future, but still counted by `cancelling()`, gets a bare error as today rather than a possibly stale reason.

Both attributes are private, so the code must tolerate their absence. If either lookup fails, the helper returns null, the existing `PyErr_Clear` drops the `AttributeError`, and the bare exception is raised. The decision to stop still rests on `cancelling()` alone, so the private names can affect only the exception's argument, never whether the loop stops. asyncio's own `_make_cancelled_error` would be shorter to call, but it is just as private, and it does not tell me whether the message belongs to the pending request.

Setting the error needs some care too. Passing the message straight to `PyErr_SetObject` together with the class would be simplest, but Python unpacks a tuple value into constructor arguments. A message of `("disk", 3)` would then give `args` equal to `("disk", 3)`, whereas asyncio gives `(("disk", 3),)`. I build the instance explicitly with the message as its one argument and set that. If building it fails, `PyErr_SetNone` replaces whatever error the failure left, so the task still sees a cancellation. An empty string is a real message and is passed on; only `None` counts as no message.

The message is a new reference fetched while the task is still held, and it has to outlive the release of the task and the loop. It is therefore declared beside `cancelled` and released at the end of the function. The early return taken when asyncio has no `CancelledError` must release it as well; otherwise that path would leak.

A test should run a long engine operation inside a task, cancel that task with a message from a signal handler, and check `exc.args`. It should repeat this without a message and expect empty `args`, and with a tuple message to pin down that the tuple is not unpacked. A further case could cancel the task while it waits on a future, then run a long operation in its cleanup, and expect a `CancelledError` without an earlier message. These need a Python whose tasks have `cancelling`, since the check looks for that method first.

@@ -12,7 +12,36 @@
 
 namespace {
 
-/// True, with CancelledError set, when the asyncio task running on this thread has been asked to cancel.
+/// The message given to Task.cancel() for the request `task` has yet to receive, as a new reference; null when
+/// there is none. A request already delivered through an awaited future leaves the task's message untouched, so
+/// the message counts only while the task itself is marked. May leave an error set, which the caller clears.
+PyObject* pending_cancel_message(PyObject* task) {
+    PyObject* pending = PyObject_GetAttrString(task, "_must_cancel");
+    const bool waiting = pending && PyObject_IsTrue(pending) == 1;
+    Py_XDECREF(pending);
+    if (!waiting) return nullptr;
+    PyObject* message = PyObject_GetAttrString(task, "_cancel_message");
+    if (message == Py_None) {
+        Py_DECREF(message);
+        return nullptr;
+    }
+    return message;
+}
+
+/// Sets the exception class `type` as the current error, with `message` as its one argument (a tuple is not
+/// unpacked); bare when `message` is null or the exception cannot be built with it.
+void set_cancelled_error(PyObject* type, PyObject* message) {
+    PyObject* error = message ? PyObject_CallFunctionObjArgs(type, message, nullptr) : nullptr;
+    if (error) {
+        PyErr_SetObject(type, error);
+        Py_DECREF(error);
+    } else {
+        PyErr_SetNone(type);
+    }
+}
+
+/// True, with CancelledError set, when the asyncio task running on this thread has been asked to cancel. The
+/// error carries the pending request's message, as it would when raised by an await.
 /// asyncio.run answers the first Ctrl-C that way: its SIGINT handler cancels the main task instead of raising,
 /// and raises KeyboardInterrupt once the task has ended cancelled.
 bool running_task_cancelled() {
@@ -20,12 +49,14 @@
     if (!asyncio || asyncio == Py_None) return false;
     PyObject* loop = PyObject_CallMethod(asyncio, "_get_running_loop", nullptr);
     bool cancelled = false;
+    PyObject* message = nullptr;
     if (loop && loop != Py_None) {
         PyObject* task = PyObject_CallMethod(asyncio, "current_task", "O", loop);
         if (task && task != Py_None && PyObject_HasAttrString(task, "cancelling")) {
             PyObject* n = PyObject_CallMethod(task, "cancelling", nullptr);
             cancelled = n && PyObject_IsTrue(n) == 1;
             Py_XDECREF(n);
+            if (cancelled) message = pending_cancel_message(task);
         }
         Py_XDECREF(task);
     }
@@ -33,9 +64,13 @@
     PyErr_Clear();
     if (cancelled) {
         PyObject* error = PyObject_GetAttrString(asyncio, "CancelledError");
-        if (!error) return false;
-        PyErr_SetNone(error);
+        if (!error) {
+            Py_XDECREF(message);
+            return false;
+        }
+        set_cancelled_error(error, message);
         Py_DECREF(error);
+        Py_XDECREF(message);
     }
     return cancelled;
 }
